The note map panel lets two or more instruments sit on the same MIDI note and gives no sign of it. A shared note is a real problem: an incoming note is matched to the first instrument that holds it, and exported hits on that note can no longer be told apart.

The panel should make shared notes stand out on the affected rows. Hovering over a row's slider or note label should say who shares the note and which instrument an incoming note plays. The title line should show how many notes are shared. This must stay current while sliders move and when the map changes elsewhere.

The panel treats each row as if it stood alone. `noteChanged` clamps the slider value to 0 to 127, stores it into `processor.noteMap` for that one instrument and updates that one label. Nothing compares the new note with the notes of the other instruments, so a duplicate goes in without a trace.

Duplicates matter because the map is read in both directions. For export, each instrument gives its note, so two instruments on one note become indistinguishable in the MIDI file. For input, `instForNote` is documented as returning the first instrument in table order that holds the note. The processor's MIDI input probably uses that function, which I still have to check, and in that case the later instruments on a shared note never sound from that note.

Take the rows for `Inst::Snare` and `Inst::Clap`, with the snare on 38 and the clap slider dragged to 38. Today the clap label changes to "D1 (38)" in the same accent colour as before, the tooltip still says only that this is the note the instrument exports as and responds to, and the snare row does not change. With the new behaviour both labels turn to the warning colour, both tooltips name the other instrument and say that incoming D1 (38) plays only the snare, and the title line reads "1 shared note". Dragging the clap on to 39, if nobody else holds 39, returns both rows to the accent colour and clears the title text.

That example also shows why marking only the moved row is not enough. A single move can create a clash with one row and end a clash with another, so the marks have to be worked out for the whole map each time. With `numInstruments` at 20 this means comparing each note with the others a few times per slider step, which is negligible on the message thread, so I see no reason to track changes incrementally.

I considered refusing duplicates, either by skipping occupied notes or by swapping the two instruments. Both would change what a slider does, and a slider has to pass over occupied notes to reach a free one. Somebody may also want two instruments exported on one note on purpose. Showing the situation and leaving the decision to the user is the safer choice, and the stored map stays exactly what it is today.

The marks need one source of notes. I could read the slider values, but the notes that count are the ones in `processor.noteMap`, so I copy the atomics into a plain array first. One array then serves all rows in a pass, which keeps the marks consistent with each other, and its `data()` has the form that `instForNote` takes. Using that function for the answering instrument is better than a second search of my own, because the tooltip then follows the documented first-in-table-order rule.

The loop in `refresh` has a `continue`, so it can leave a row's slider and label text untouched. The marks should still cover such a row, since an outside change may have altered which notes are shared. If its stored note was replaced meanwhile, its colour follows the stored note while its text shows the value being dragged. The next slider step stores a new note and brings the two together again, and I accept that short mismatch because the stored note is the one that plays.

There are three moments at which the marks have to be worked out. The constructor does it once all rows exist and before the listener is registered, so a map that already has duplicates is flagged as soon as the panel opens. `refresh` does it after its loop, which covers changes arriving through `processorChanged`. `noteChanged` does it after the store, so the moved note is already part of the comparison.

The tooltip is currently set once in the constructor and depends only on the instrument's name. It now depends on the whole map, so its text has to be built together with the marks. The existing sentence stays word for word and is the complete tooltip for a row whose note is its own. Only a shared note adds a second line. The note label gets the same tooltip as the slider, because the coloured text is where the user will point to ask what is wrong.

The rows live in a scrolling viewport, so a marked row may be out of sight. That is the reason for the count in the title line. It counts notes and not instruments: with the snare, the clap and the rim all on 38, three labels are marked but the title says "1 shared note". I get this by counting an instrument only if it is the one `instForNote` returns for its note and it has at least one sharer.

The title is painted by the panel itself, so changing labels does not refresh it. Each pass therefore repaints the strip above the viewport. The count is right-aligned from x 100 with a 12 pixel margin on the right. "NOTE MAP" starts at x 12 in a 12 point font and should end well before x 100, and a very narrow panel gives the count a width clamped to zero instead of a negative one. When no note is shared, nothing extra is drawn.

`Palette` has no warning colour. Its `dim` is meant for disabled text, which would suggest the wrong thing, and `cream` is close to ordinary text. No other file should change for this, so I keep an orange-red constant local to this file. The helpers also stay local: `rows`, `processor` and `viewport` are public members of the panel, so free functions can do the work without any new declaration in the class.

A test should put two instruments on one note through the processor, call `refresh`, and check that both labels lose the accent colour while a third row keeps it. It should then set one slider to a free note with notification and check that both rows return to the accent colour. It should also check that the tooltip of a row with its own note is still the plain sentence, and that on a shared note both tooltips name the instrument that comes first in the table as the one that plays.

@@ -4,6 +4,10 @@
  * stores the note straight into the processor's atomic noteMap entry. Changes made elsewhere
  * arrive through the processor listener, whose callback re-reads every entry through refresh. The
  * listener is added only after all rows exist and is removed in the destructor.
+ *
+ * Instruments that share a note are marked after every change of the map: their note labels turn
+ * to a warning colour, their tooltips say which instrument an incoming note plays, and the title
+ * line counts the shared notes.
  */
 #include "editor/NoteMapPanel.h"
 
@@ -13,6 +17,73 @@
 #include "model/InstrumentTable.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The text of a note that several instruments hold; a note of its own is drawn in the accent.
+const juce::Colour sharedNoteColour { 0xffff6a4d };
+
+using NoteArray = std::array<int, numInstruments>;
+
+// One plain copy of the live map, so that all rows are compared against the same notes.
+NoteArray readNotes (const NoteMap& map)
+{
+    NoteArray notes {};
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i] = map[i].load();
+    return notes;
+}
+
+// The names of the other instruments on this instrument's note, in table order.
+juce::StringArray getNoteSharers (const NoteArray& notes, int instrument)
+{
+    juce::StringArray names;
+    for (int i = 0; i < numInstruments; ++i)
+        if (i != instrument && notes[(size_t) i] == notes[(size_t) instrument])
+            names.add (getInstInfo (i).name);
+    return names;
+}
+
+// How many notes have more than one instrument; each is counted at its first instrument.
+int countSharedNotes (const NoteArray& notes)
+{
+    int count = 0;
+    for (int i = 0; i < numInstruments; ++i)
+        if (instForNote (notes.data(), notes[(size_t) i]) == i && ! getNoteSharers (notes, i).isEmpty())
+            ++count;
+    return count;
+}
+
+juce::String makeNoteTooltip (const NoteArray& notes, int instrument)
+{
+    const juce::String text = "MIDI note " + juce::String (getInstInfo (instrument).name)
+                              + " exports as / responds to.";
+    const auto sharers = getNoteSharers (notes, instrument);
+    if (sharers.isEmpty())
+        return text;
+
+    const int note = notes[(size_t) instrument];
+    return text + "\nShared with " + sharers.joinIntoString (", ") + ": incoming " + getMidiNoteLabel (note)
+           + " plays only " + getInstInfo (instForNote (notes.data(), note)).name + ".";
+}
+
+// Covers every row, because moving one note can start or end a clash on other rows.
+void markSharedNotes (NoteMapPanel& panel)
+{
+    const auto notes = readNotes (panel.processor.noteMap);
+    for (auto& row : panel.rows)
+    {
+        const bool shared = ! getNoteSharers (notes, row->instrument).isEmpty();
+        const auto tooltip = makeNoteTooltip (notes, row->instrument);
+        row->noteLabel.setColour (juce::Label::textColourId, shared ? sharedNoteColour : Palette::accent);
+        row->noteLabel.setTooltip (tooltip);
+        row->noteSlider.setTooltip (tooltip);
+    }
+    // The count is painted in the title strip above the viewport.
+    panel.repaint (0, 0, panel.getWidth(), panel.viewport.getY());
+}
+} // namespace
 
 NoteMapPanel::NoteMapPanel (DuvaKAudioProcessor& p) : processor (p)
 {
@@ -35,7 +106,6 @@
         row->noteSlider.setSliderStyle (juce::Slider::LinearHorizontal);
         row->noteSlider.setRange (0.0, 127.0, 1.0);
         row->noteSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        row->noteSlider.setTooltip ("MIDI note " + juce::String (info.name) + " exports as / responds to.");
         row->noteSlider.setValue (note, juce::dontSendNotification);
         // The lambda keeps a raw Row pointer; this is stable because each Row sits behind its own
         // unique_ptr, so the vector growing in later iterations never moves it.
@@ -50,6 +120,8 @@
 
         rows.push_back (std::move (row));
     }
+    // Sets the tooltips too; they depend on the whole map.
+    markSharedNotes (*this);
     // Registering last means a notification can never reach refresh while rows is only partly
     // built.
     processor.addListener (this);
@@ -72,6 +144,8 @@
         row->noteSlider.setValue (note, juce::dontSendNotification);
         row->noteLabel.setText (getMidiNoteLabel (note), juce::dontSendNotification);
     }
+    // A row skipped above is marked as well: the marks follow the stored notes.
+    markSharedNotes (*this);
 }
 
 void NoteMapPanel::processorChanged()
@@ -85,6 +159,7 @@
     const int note = juce::jlimit (0, 127, juce::roundToInt (row.noteSlider.getValue()));
     processor.noteMap[(size_t) row.instrument].store (note);
     row.noteLabel.setText (getMidiNoteLabel (note), juce::dontSendNotification);
+    markSharedNotes (*this);
 }
 
 void NoteMapPanel::resized()
@@ -121,4 +196,15 @@
     g.setColour (Palette::accent);
     g.setFont (getBoldFont (12.0f));
     g.drawText ("NOTE MAP", juce::Rectangle<int> (12, 4, 200, 16), juce::Justification::centredLeft);
-}
+
+    // Marked rows may be scrolled out of sight, so the title line tells of them too.
+    const int shared = countSharedNotes (readNotes (processor.noteMap));
+    if (shared > 0)
+    {
+        g.setColour (sharedNoteColour);
+        g.setFont (getBodyFont (12.0f));
+        g.drawText (juce::String (shared) + (shared == 1 ? " shared note" : " shared notes"),
+                    juce::Rectangle<int> (100, 4, std::max (0, getWidth() - 112), 16),
+                    juce::Justification::centredRight);
+    }
+}
